When an upload stops because the server cannot write the received data or close the file, the transfer's recorded outcome looks just like a cancel by the local operator. A sysop cannot tell a full disk from a failing one, or either from the ESC key. Record why storing the upload failed, with lack of space told apart from other failures. What the station receives must stay as it is.

StoreData compares the count from files_.Write with the payload length and returns only whether they match. CloseReceivedFile also returns just a bool and clears the handle. Neither function touches transfer.outcome or transfer.outcomeReason on failure. In TransferContext, outcome defaults to kCancelledLocally and outcomeReason to an empty text, and the same outcome value covers both the ESC key and a file that the server cannot write. A storage failure therefore probably reaches the transfer log with nothing to distinguish it from an operator's cancel, although the sysop has to react very differently to each.

These two functions are the right place to record the reason, because they hold the facts: the count written and the result of the close. SetOutcome already copies a reason and limits its length, so a small helper beside it can choose the text. The obvious alternative is the CancelWith overload that takes a reason. I avoid it because transfer.cancelReason is the text of the server's next cancel packet, and an empty one gives CAN 00. Using that overload would change what the station receives, and I want the reason only in the local outcome. The bool results stay the same, so the callers' decisions do not depend on the new text.

To recognise a full disk, the helper asks files.FreeSpace for the upload directory after the failure. A free-space figure obtained when the header arrived would not be enough, because other writers can use up the space during a long upload. For a failed write I compare the free space with the bytes that are still unwritten. For a failed close no count is available, so the helper passes 1, and only a file system with no free byte counts as full. FreeSpace returns -1 when the figure is unknown. That must not be read as full, so the helper requires a value of at least 0 before it uses kNoSpaceReason.

Take a 256-byte payload for which Write returns -1 while FreeSpace gives 0. Today StoreData returns false and leaves outcomeReason empty. With the change it still returns false, but the outcome is kCancelledLocally with "Out Of Disc Space". If Write stores 100 of the 256 bytes and FreeSpace gives 1000000, then 156 bytes are still needed, so the reason is "File write failed". A close that fails with the same free space gives "File close failed".

Tests should pin down those three reasons and the case where FreeSpace returns -1, which must give the write or close text. They should also check that the cancel sent after a failed write is still CAN 00, in plain and in extended YAPP. A successful write or close must leave the outcome alone and make no additional FreeSpace call. It still has to be checked how the session code prints a reason for a local cancel, but TransferEvent already has a reason field that may be filled for outcomes other than a refusal.

@@ -29,6 +29,20 @@
   const size_t length = reason.size() < kOutcomeReasonMax ? reason.size() : kOutcomeReasonMax;
   if (length > 0) std::memcpy(transfer.outcomeReason, reason.data(), length);
   transfer.outcomeReason[length] = '\0';
+}
+
+// Outcome reasons of an upload that could not be stored.
+constexpr std::string_view kWriteFailedReason = "File write failed";
+constexpr std::string_view kCloseFailedReason = "File close failed";
+
+// The server's own file ended the upload: for want of the needed bytes of
+// space, or else by the given failure. Only the outcome tells it; the
+// station's cancel carries no reason for it.
+void SetStorageFailure(TransferContext& transfer, Files& files, int64_t needed, std::string_view failure) {
+  const int64_t freeBytes = files.FreeSpace(transfer.uploadDirectory);
+  // Unknown free space is no sign of a full disk.
+  const bool full = freeBytes >= 0 && freeBytes < needed;
+  SetOutcome(transfer, TransferOutcome::kCancelledLocally, full ? kNoSpaceReason : failure);
 }
 
 }  // namespace
@@ -427,13 +441,18 @@
 }
 
 bool TransferEngine::StoreData() {
-  const auto length = static_cast<size_t>(transfer.payloadLength);
-  const int64_t written = files_.Write(transfer.fileHandle, transfer.payload, length);
-  return written == static_cast<int64_t>(length);
+  const int64_t length = transfer.payloadLength;
+  const int64_t written = files_.Write(transfer.fileHandle, transfer.payload, static_cast<size_t>(length));
+  if (written == length) return true;
+  const int64_t unwritten = written > 0 ? length - written : length;
+  SetStorageFailure(transfer, files_, unwritten, kWriteFailedReason);
+  return false;
 }
 
 bool TransferEngine::CloseReceivedFile() {
   const bool closed = files_.Close(transfer.fileHandle);
+  // How much a failed close still had to store is unknown: full means no byte free.
+  if (!closed) SetStorageFailure(transfer, files_, 1, kCloseFailedReason);
   // Gone either way: the caller must not close it a second time.
   transfer.fileHandle = kNoFile;
   transfer.fileComplete = closed;
